RegisterClassExA returns an atom for the new window class, but that atom is of no use afterwards: CreateWindowExA takes its class argument as text in every case. On the platform, a class may also be given by its atom in MAKEINTRESOURCEA form. Please make CreateWindowExA accept that form too, returning null for an unknown atom. Creation by name and the atom values should stay as they are.

RegisterClassExA hands back an ATOM computed from classes.size(), but WindowClass keeps only the procedure and the icon, so the registry has no record of which class got which number. CreateWindowExA passes className straight to classes.find, and because the map is keyed by std::string, the pointer is always read as text. On the platform the same parameter may instead carry the atom, as a small number in pointer form. MAKEINTRESOURCEA already produces that form, and its header warns that such a value must never be read as text.

Suppose the first class registered is "bench", so the call returns 1. Today CreateWindowExA with MAKEINTRESOURCEA(1) tries to build a std::string from address 1, which is undefined behaviour and most likely crashes. With the change, the value 1 is recognised as an atom, the entry for "bench" is found, and the window gets the procedure and icon of that class. If "bench" is the only class, MAKEINTRESOURCEA(2) matches no entry and the call returns nullptr, just as an unknown name does.

I store the atom in WindowClass and put the lookup in a helper, FindClass, which decides between the two forms. Counting to the nth map entry would not work, because std::map is ordered by name: registering "b" and then "a" gives atoms 1 and 2, while iteration visits "a" first. A second map keyed by atom would work, but it would have to be kept in step with the first, and a linear search over a handful of classes at window creation costs nothing that matters. The test for the atom form compares the whole pointer value with 0xFFFF. HIWORD would be wrong here, because it looks only at bits 16 to 31, and a valid 64-bit string address can have those bits clear.

The atom has to be known before emplace runs, so it becomes classes.size() + 1, which equals the size after a successful insertion. The returned numbers are therefore the same as now. A duplicate name still leaves the existing entry alone and returns 0, so the first registration keeps its atom. Since atoms start at 1, 0 never identifies a class, and the null check in CreateWindowExA stays ahead of DriverCallFails as before. The program's own callers create their windows by class name, and that path still goes through the same map lookup.

A test should register two classes whose names sort in the opposite order to their registration, with different icons, and create a window from each atom. WindowIcon then shows whether each window got the right class. The test should also check that an atom nobody was given yields null, that a repeated registration returns 0 while the first atom still works, and that creation by name succeeds alongside creation by atom.

@@ -32,6 +32,7 @@
 struct WindowClass {
   WNDPROC procedure;
   HICON icon;
+  ATOM atom;  // what RegisterClassExA returned for it, never 0
 };
 
 struct Registry {
@@ -65,26 +66,46 @@
 
 int OrDefault(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
 
+// The largest value that is an atom in pointer form and not the address of a
+// name. The whole pointer is compared, since HIWORD sees only bits 16 to 31.
+constexpr uintptr_t kMaxAtom = 0xFFFF;
+
+// Finds a class by its name, or by its atom as MAKEINTRESOURCEA passes it.
+// Null when no such class is registered.
+const WindowClass* FindClass(const char* nameOrAtom) {
+  const auto& classes = TheRegistry().classes;
+  const auto value = reinterpret_cast<uintptr_t>(nameOrAtom);
+  if (value <= kMaxAtom) {
+    for (const auto& entry : classes) {
+      if (entry.second.atom == value) return &entry.second;
+    }
+    return nullptr;
+  }
+  const auto found = classes.find(nameOrAtom);
+  return found == classes.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
   if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
   auto& classes = TheRegistry().classes;
-  const auto [entry, added] =
-      classes.emplace(windowClass->lpszClassName, WindowClass{windowClass->lpfnWndProc, windowClass->hIcon});
-  if (!added) return 0;
-  return static_cast<ATOM>(classes.size());
+  const auto atom = static_cast<ATOM>(classes.size() + 1);
+  const bool added =
+      classes.emplace(windowClass->lpszClassName, WindowClass{windowClass->lpfnWndProc, windowClass->hIcon, atom})
+          .second;
+  return added ? atom : 0;
 }
 
 HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, void*) {
   if (!className || DriverCallFails("CreateWindowExA")) return nullptr;
-  const auto found = TheRegistry().classes.find(className);
-  if (found == TheRegistry().classes.end()) return nullptr;
+  const WindowClass* found = FindClass(className);
+  if (!found) return nullptr;
 
   auto window = std::make_unique<Window>();
-  window->procedure = found->second.procedure;
-  window->icon = found->second.icon;
+  window->procedure = found->procedure;
+  window->icon = found->icon;
   window->style = style;
   const int left = OrDefault(x, kDefaultX);
   const int top = x == CW_USEDEFAULT ? kDefaultY : y;
